The FrameProbe tests look at one colour channel in a handful of cells, so a stray colour elsewhere in the grid, or in a channel that is not checked, would pass. The rectangles they read also start at the bottom of the window, and the queued ones are all 100 pixels high. Please make the tests hold the grid to its full colour across whole areas, for direct and queued reads. Also cover a rectangle that starts above the bottom edge, and a run of queued frames whose height changes. The flash guard judges this grid, so a wrong cell matters.

The colour checks in these tests read one byte of one cell at a time. After the full 200 by 100 read, six checks touch six of the 96 by 48 cells, and most of them compare a single channel. The queued checks are thinner still: the blue and the green frame are each judged by one channel of cell 3, 3. The flash guard works from this grid, so I want the tests to say what the whole picture is.

Two example faults show the gap. Suppose cell 0, 0 came back as 255, 0, 255 instead of 255, 0, 0. The present check compares only its first byte with 255 and passes. Suppose cell 70, 5, in the top right quarter, came back green. No present check after that read looks at it, so the test passes again.

I therefore add a helper, `filled`, that takes a block of cells and one colour and compares all three channels of each cell. With it, the first fault fails on the top left quarter with the text "cell 0, 0 is 255 0 255", and the second fails on the top right quarter with "cell 70, 5 is 0 255 0". It goes through the existing `cell` function, so the row order and the indexing stay defined in one place.

The helper returns `testing::AssertionResult` rather than asserting inside its own loop. An assertion in the loop would report the helper's line, and the reader would have to work out which of several blocks had failed. Wrapped in `EXPECT_TRUE`, the failure points at the calling line and still names the first bad cell with its bytes. Stopping at that first cell also keeps a wholly wrong grid from printing thousands of messages.

Each old check that I replace is contained in a stronger one. The full read becomes four quarters: red at the top left, blue at the bottom right, black in the other two. The boundary cells 47, 23 and 48, 24 lie inside the red and blue blocks, and 48, 23 lies inside a black one. For the right half of the window, a grid 96 cells high, rows 0 to 47 must be black and rows 48 to 95 blue. That split is safe: the centre of row 47 is about 49.5 pixels below the top and that of row 48 about 50.5, so the two fall on either side of the middle.

The next gap is the vertical origin. The rectangles read here start at y 0, so a probe that ignored `y` would go unnoticed. I add a direct read of 0, 50, 200, 50, the top half of the same scene. Square cells give 96 by 24, with the left 48 columns red and the rest black. A probe that dropped `y` would sample the bottom half, whose left side is black, and the check would fail with "cell 0, 0 is 0 0 0".

The queued path needs a case of its own. FrameProbe keeps two pixel buffers and a byte count for each, so a buffer is probably reallocated when a frame needs more room than it has. The existing queued test changes from 200 by 100 to 100 by 100, but that does not change the amount of data: rows are read at full width, and 200 pixels times 24 rows equals 100 pixels times 48 rows, 4800 either way. A mistake in growing a buffer, or in reusing a large one for a small frame, would not show there.

The new test queues five frames, each 200 pixels wide, with heights 50, 100, 100, 50 and 50. A height of 50 needs 12 rows, or 2400 pixels, against 4800 for a height of 100. If the two buffers take turns, which I infer from there being two of them, the first goes from small to large on the third frame and the second goes from large to small on the fourth. Both of those frames are handed out before the loop ends. The expectations do not depend on that inference: whatever the buffers do, each call after the first must return the preceding frame with its own stamp, size and colour.

The choice of colours matters in that loop. If two colours alternated, leftovers from two frames earlier would look exactly like the right answer, so I cycle through red, green and blue. The rectangles lie along the top edge, and the window is painted white before each one is filled. When the height is 50, a row taken from below the rectangle is therefore white and cannot match. The height is checked with `ASSERT_EQ` before the cells are walked, so a wrong size stops the test before its cells are compared.

What remains is to keep the existing expectations about timing intact. The first queued call still has to return false, which the loop states as `i > 0`, and the stamps and sizes already checked in the older queued test stay. For its red frame I also pin the height at half of `defaultAcross`, so that the block check there cannot pass on an empty grid. All of this needs only the test framework, OpenGL and the probe's public functions, so no new include is required.

@@ -26,6 +26,20 @@
     return p.rgb() + 3 * (y * p.width() + x);
 }
 
+// Whether each cell of the block at x, y (from the top left), w, h has the one colour.
+testing::AssertionResult filled(const FrameProbe& p, int x, int y, int w, int h, int r, int g,
+                                int b)
+{
+    for (int i = 0; i < w * h; ++i) {
+        const int cx = x + i % w, cy = y + i / w;
+        const std::uint8_t* c = cell(p, cx, cy);
+        if (c[0] != r || c[1] != g || c[2] != b)
+            return testing::AssertionFailure() << "cell " << cx << ", " << cy << " is " << int(c[0])
+                                               << " " << int(c[1]) << " " << int(c[2]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameProbe, ReadsACoarseGridTopRowFirst)
 {
     GLContext gl(200, 100);
@@ -38,18 +52,23 @@
     ASSERT_TRUE(probe.read(0, 0, 200, 100));
     EXPECT_EQ(probe.width(), 96);
     EXPECT_EQ(probe.height(), 48);
-    EXPECT_EQ(cell(probe, 0, 0)[0], 255);
-    EXPECT_EQ(cell(probe, 47, 23)[0], 255);
-    EXPECT_EQ(cell(probe, 48, 23)[0], 0);
-    EXPECT_EQ(cell(probe, 95, 47)[2], 255);
-    EXPECT_EQ(cell(probe, 48, 24)[2], 255);
-    EXPECT_EQ(cell(probe, 0, 47)[0] + cell(probe, 0, 47)[2], 0);
+    EXPECT_TRUE(filled(probe, 0, 0, 48, 24, 255, 0, 0));
+    EXPECT_TRUE(filled(probe, 48, 0, 48, 24, 0, 0, 0));
+    EXPECT_TRUE(filled(probe, 0, 24, 48, 24, 0, 0, 0));
+    EXPECT_TRUE(filled(probe, 48, 24, 48, 24, 0, 0, 255));
 
     // A rectangle of the window: its right half, where only the blue stands.
     ASSERT_TRUE(probe.read(100, 0, 100, 100));
     EXPECT_EQ(probe.height(), 96);
-    EXPECT_EQ(cell(probe, 0, 0)[2], 0);
-    EXPECT_EQ(cell(probe, 0, 95)[2], 255);
+    EXPECT_TRUE(filled(probe, 0, 0, 96, 48, 0, 0, 0));
+    EXPECT_TRUE(filled(probe, 0, 48, 96, 48, 0, 0, 255));
+
+    // Its top half, which starts above the window's bottom edge: red, then black.
+    ASSERT_TRUE(probe.read(0, 50, 200, 50));
+    EXPECT_EQ(probe.width(), 96);
+    EXPECT_EQ(probe.height(), 24);
+    EXPECT_TRUE(filled(probe, 0, 0, 48, 24, 255, 0, 0));
+    EXPECT_TRUE(filled(probe, 48, 0, 48, 24, 0, 0, 0));
     EXPECT_FALSE(probe.read(0, 0, 0, 100));
 
     // The program's grid, coarser: the same quarters at half the cells.
@@ -76,18 +95,41 @@
     ASSERT_TRUE(probe.readQueued(0, 0, 200, 100, 2.0));
     EXPECT_EQ(probe.stamp(), 1.0);
     EXPECT_EQ(probe.width(), FrameProbe::defaultAcross);
-    EXPECT_EQ(cell(probe, 0, 0)[0], 255);  // the red frame
-    EXPECT_EQ(cell(probe, probe.width() - 1, probe.height() - 1)[2], 0);
+    EXPECT_EQ(probe.height(), FrameProbe::defaultAcross / 2);
+    EXPECT_TRUE(filled(probe, 0, 0, probe.width(), probe.height(), 255, 0, 0));  // the red frame
     gl.swap();
     // A new size: the frame before keeps its own.
     fill(0, 0, 100, 100, 0, 1, 0);
     ASSERT_TRUE(probe.readQueued(0, 0, 100, 100, 3.0));
     EXPECT_EQ(probe.stamp(), 2.0);
     EXPECT_EQ(probe.height(), FrameProbe::defaultAcross / 2);
-    EXPECT_EQ(cell(probe, 3, 3)[2], 255);  // the blue frame
+    EXPECT_TRUE(filled(probe, 0, 0, probe.width(), probe.height(), 0, 0, 255));  // the blue frame
     ASSERT_TRUE(probe.readQueued(0, 0, 100, 100, 4.0));
     EXPECT_EQ(probe.height(), FrameProbe::defaultAcross);
-    EXPECT_EQ(cell(probe, 3, 3)[1], 255);  // the green one
+    EXPECT_TRUE(filled(probe, 0, 0, probe.width(), probe.height(), 0, 255, 0));  // the green one
+}
+
+TEST(FrameProbe, QueuedFramesOfChangingHeightKeepTheirOwnGrid)
+{
+    GLContext gl(200, 100);
+    ASSERT_TRUE(gl.ok());
+    glViewport(0, 0, 200, 100);
+    // Rectangles along the top edge, red, green and blue in turn, with white below them.
+    const int heights[] = {50, 100, 100, 50, 50};
+    FrameProbe probe;
+    for (int i = 0; i < 5; ++i) {
+        const int y = 100 - heights[i], last = i - 1;
+        fill(0, 0, 200, 100, 1, 1, 1);
+        fill(0, y, 200, heights[i], i % 3 == 0, i % 3 == 1, i % 3 == 2);
+        ASSERT_EQ(probe.readQueued(0, y, 200, heights[i], i), i > 0);
+        gl.swap();
+        if (i == 0) continue;
+        EXPECT_EQ(probe.stamp(), last);
+        EXPECT_EQ(probe.width(), FrameProbe::defaultAcross);
+        ASSERT_EQ(probe.height(), FrameProbe::defaultAcross * heights[last] / 200);
+        EXPECT_TRUE(filled(probe, 0, 0, probe.width(), probe.height(), 255 * (last % 3 == 0),
+                           255 * (last % 3 == 1), 255 * (last % 3 == 2)));
+    }
 }
 
 }  // namespace
